In the Clean and Paste dialog the restore delay can only be typed, and its allowed range appears only in the message that refuses a wrong number on OK. The user should be able to adjust the delay in sensible steps with up and down arrows beside the number, with the Up and Down keys, and in larger steps with Page Up and Page Down, without leaving the range. Resting the mouse on the box should show the range and the steps. Typed values and the existing messages stay as they are; the arrows may take a little of the box's width.

The delay box gets very little from the dialog today. `on_init` limits it to `delay_digits` characters and does nothing else with it. The range exists for the user only inside `delay_range_message`, which is worded as a refusal. As the file's opening comment says, the delay is checked on saving, so a user learns the limits by pressing OK with a wrong number.

The limits come from `clean_paste_delay_min` and `clean_paste_delay_max`, which the dialog's header sets to 100 and 10000 milliseconds, with 500 as the default. That range is wide, and a user who finds the clipboard restored too early does not want to invent an exact number. They want a bit more, then a bit more again. Stepping suits that better than retyping.

The standard Windows answer is an up-down control with the edit box as its buddy. The file already includes `commctrl.h`, so no new library header is needed for it. I create the control in `on_init` rather than in the dialog template, because the template and its ids live in other files and this change can stay within the dialog's own code. The id only has to be distinct among the dialog's controls, and 1115 follows the Clean and Paste ids in the resource header.

Order matters when I set the control up. With `UDS_SETBUDDYINT`, setting the position writes the number into the buddy. If `options_.delay` ever held a value outside the range, attaching the buddy first would silently replace the displayed number with a clamped one. So I set the range and the position while the control has no buddy, and attach the box last. Opening the dialog then leaves the text that `exchange` filled in alone.

`UDS_NOTHOUSANDS` is essential rather than cosmetic. Without it the control may write 1,000 with the locale's separator, and `parse_integer` accepts only digits with a sign and blanks around them. The dialog would then refuse a number that its own arrows had produced. The largest delay would also become six characters with a separator, more than the five that `delay_digits` allows for typing.

For the step I take 50 milliseconds, which is fine enough near the lower limit and still a visible change. Going from 100 to 10000 at that rate takes 198 steps, so holding an arrow needs acceleration. `UDM_SETACCEL` takes a table for this, and mine moves to 250 after two seconds. `UDS_ARROWKEYS` gives the Up and Down keys the same function while the box has the focus.

Keyboard users also need a larger step, and the up-down control has no setting for Page Up and Page Down. A small subclass procedure on the box handles these two keys with a step of 500. I prefer this to overriding `handle` in the class, because key messages go to the focused edit box and not to the dialog, and because an override would change the class declaration. The procedure removes itself on `WM_NCDESTROY` and passes every other message on to `DefSubclassProc`.

`step_delay` reads the box with `window_text` and clamps twice, once before adding the step and once after. The first clamp brings a typed number outside the range to the nearest limit and keeps the addition far from integer overflow. The second keeps the result in range. If the text is no number at all, the step starts from the delay the dialog opened with, which travels to the procedure as the subclass's reference data. Afterwards the whole number is selected, so typing replaces it.

Take a box that shows 500. Today Page Up leaves it at 500, since a single-line edit control has nothing to scroll. With the new lines `step_delay` reads 500, adds 500 and writes 1000, and a press of the Up key after that should give 1050. The up-down control reads its buddy before it steps, so it follows both typed text and the Page keys without any extra synchronisation.

The ends of the range deserve a second example. From 9800, Page Up computes 10300 and clamps it to 10000; from 300, Page Down computes -200 and ends at 100. A typed 99999 fits the five-character limit, so Page Down first brings it to 10000 and then to 9500. In an empty box of a dialog opened with 500, Page Up gives 1000. For the arrows the up-down control does its own clamping; how it treats text outside the range can differ between versions of the common controls, but the number it writes stays within the range I set.

The range also has to be shown before anything is refused, so I add a tooltip for the box and the arrows. Its text and `delay_range_message` now share one `delay_range` string, so the two cannot disagree when a limit changes. The message itself still reads "The restore delay must be a number from 100 to 10000." The tooltip also names the steps, because nothing else would tell the user about the Page keys. It is owned by the dialog and is destroyed with it.

Both controls are conveniences, so a failure to create either one must not stop the dialog. `add_delay_arrows` returns null when the control cannot be made, and `add_delay_tip` then skips the missing tool. `InitCommonControlsEx` is called for the two classes involved, because the program may so far have registered only the classes its templates and bars need. Calling it again for classes that are already registered is harmless.

One visible consequence still has to be checked on screen. `UDS_ALIGNRIGHT` puts the arrows at the right edge of the box and narrows the box by their width. I accept that rather than placing the arrows outside it, where a label probably stands. Five digits should still be readable, and if they are not, the template is the place to widen the box.

A test should open the dialog with a delay of 500, send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the box, and pin down 1000 and then 500 again. It should also cover both limits, an empty box, and an out-of-range `options_.delay` whose text must survive opening. For the up-down control, setting the position to 1000 and reading back the text without a separator protects the agreement with `parse_integer`. Typing a number that is too small and pressing OK should still give the range message, since stepping adds a way to choose the delay and does not replace the check.

@@ -2,11 +2,15 @@
  * Edits the Clean and Paste options: the switch, the key combination and the restore delay. On
  * loading, exchange fills the controls from options_; on saving it checks the key and the delay,
  * lets apply_ accept or refuse the result, and writes options_ only after both. While the user
- * types a combination, the key box and the Win check box are kept in step.
+ * types a combination, the key box and the Win check box are kept in step. The delay can be typed
+ * or stepped through its range: on_init gives its box arrows, the Page Up and Page Down keys and a
+ * tip that names the range and the steps.
  */
 #include "dialogs/D_clean_paste.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "framework/controls.h"
@@ -17,9 +21,24 @@
 // Enough for the largest delay; a longer number could only be refused.
 constexpr int delay_digits = 5;
 
-const std::string delay_range_message = "The restore delay must be a number from " +
-                                        std::to_string(clean_paste_delay_min) + " to " +
-                                        std::to_string(clean_paste_delay_max) + ".";
+// Milliseconds per step: the arrows, the arrows held down for a while, Page Up and Page Down.
+constexpr int delay_step = 50;
+constexpr int delay_held_step = 250;
+constexpr int delay_page_step = 500;
+// Seconds an arrow is held before the larger step sets in.
+constexpr int delay_held_seconds = 2;
+
+// The arrows are made here, not by the template; the id is free among the dialog's controls.
+constexpr int delay_arrows_id = 1115;
+constexpr UINT_PTR delay_box_subclass = 1;
+
+const std::string delay_range =
+    std::to_string(clean_paste_delay_min) + " to " + std::to_string(clean_paste_delay_max);
+const std::string delay_range_message =
+    "The restore delay must be a number from " + delay_range + ".";
+const std::string delay_tip = delay_range + " milliseconds; Up and Down step by " +
+                              std::to_string(delay_step) + ", Page Up and Page Down by " +
+                              std::to_string(delay_page_step);
 const char* const delay_empty_message =
     "Please enter the number of milliseconds before the clipboard gets its content back.";
 
@@ -27,6 +46,73 @@
 {
     // The high bit of GetKeyState marks a key as down; either Win key counts.
     return ((GetKeyState(VK_LWIN) | GetKeyState(VK_RWIN)) & 0x8000) != 0;
+}
+
+// Moves the delay in box by step, within the range; text that is no number counts as fallback.
+void step_delay(HWND box, int step, int fallback)
+{
+    int delay = 0;
+    if (!parse_integer(window_text(box), delay)) delay = fallback;
+    // Clamped before the step too, so that a number outside the range steps from its limit.
+    delay = std::clamp(delay, clean_paste_delay_min, clean_paste_delay_max);
+    delay = std::clamp(delay + step, clean_paste_delay_min, clean_paste_delay_max);
+    set_window_text(box, std::to_string(delay));
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Page Up and Page Down in the delay box; opened_with is the delay the dialog opened with.
+LRESULT CALLBACK delay_box_proc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR opened_with) noexcept
+{
+    if (msg == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+        step_delay(box, wp == VK_PRIOR ? delay_page_step : -delay_page_step,
+                   static_cast<int>(opened_with));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(box, delay_box_proc, id);
+    return DefSubclassProc(box, msg, wp, lp);
+}
+
+// The arrows at the right edge of box; null when they cannot be made, the box then works alone.
+HWND add_delay_arrows(HWND dialog, HWND box, int delay)
+{
+    // No thousands separator: parse_integer would refuse it.
+    HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
+                                  WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
+                                      UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+                                  0, 0, 0, 0, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(delay_arrows_id)),
+                                  module_instance(), nullptr);
+    if (!arrows) return nullptr;
+    const UDACCEL steps[] = {{0, delay_step}, {delay_held_seconds, delay_held_step}};
+    SendMessageW(arrows, UDM_SETACCEL, std::size(steps), reinterpret_cast<LPARAM>(steps));
+    SendMessageW(arrows, UDM_SETRANGE32, clean_paste_delay_min, clean_paste_delay_max);
+    // The position comes before the buddy: set afterwards, it would rewrite the box's text.
+    SendMessageW(arrows, UDM_SETPOS32, 0, delay);
+    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
+    return arrows;
+}
+
+// The tip over box and arrows (which may be null); it goes with the dialog, its owner.
+void add_delay_tip(HWND dialog, HWND box, HWND arrows)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               module_instance(), nullptr);
+    if (!tip) return;
+    // Plain ASCII, so each character widens to itself.
+    std::wstring text(delay_tip.begin(), delay_tip.end());
+    for (HWND tool : {box, arrows}) {
+        if (!tool) continue;
+        TOOLINFOW info{};
+        info.cbSize = TTTOOLINFOW_V1_SIZE;
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = dialog;
+        info.uId = reinterpret_cast<UINT_PTR>(tool);
+        info.lpszText = text.data();
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
 }
 }  // namespace
 
@@ -58,7 +144,15 @@
 bool D_clean_paste::on_init()
 {
     // The delay box takes at most delay_digits characters.
-    SendMessageW(item(IDC_CLEAN_PASTE_DELAY), EM_LIMITTEXT, delay_digits, 0);
+    HWND delay_box = item(IDC_CLEAN_PASTE_DELAY);
+    SendMessageW(delay_box, EM_LIMITTEXT, delay_digits, 0);
+    // The classes of the arrows and of the tip.
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND arrows = add_delay_arrows(hwnd(), delay_box, options_.delay);
+    SetWindowSubclass(delay_box, delay_box_proc, delay_box_subclass,
+                      static_cast<DWORD_PTR>(options_.delay));
+    add_delay_tip(hwnd(), delay_box, arrows);
     enable_key(options_.on != 0);
     return true;
 }
